The developer panel's read-outs cannot be trusted while testing. The timer and progress texts are never filled in, and the collected-hay number moves only when grass is cut, so it is out of date after the trunk is unloaded. The hay-pool counts also lack the thousands separators used by the other counters.

While the panel is open, it should show the time played on the current island and the mowed percentage, with a clear placeholder while no island is ready. An unfinished island must never read 100%. Collected hay should follow the trunk itself, and the pool counts should be grouped like the rest.

The panel offers more read-outs than the controller feeds. IDevHudView declares SetTimer and SetProgress, but the only text that Tick writes is the hay-pool one. The data for the other two is available: IGcLevel has CurrentProgress, and the controller keeps _tGameplayStart, an optional scaled time that is probably stored when loading completes. What is missing is the step that turns these values into text and hands them to the view.

The hay number has a different fault. SetHayCollected is called inside the ErasedTotal handler, and the comment there admits that the text changes on an erase event and not when the resource changes. If the trunk holds 1200 pieces at the last erase and the hero then unloads all of them, the panel keeps showing "1,200" until more grass is cut. A tester who checks unloading therefore reads a wrong number at the moment it matters.

IHeroTrunk exposes Resource() as a ReadOnlyReactiveProperty<int>, the same type that ErasedTotal() returns, so I can subscribe to it in the same way and let the hay text follow it directly. The erase handler then does one job, the erased-grass text. After the unload in the example above, the panel reads "0" without waiting for an erase event. The new subscription depends on the hero and the view only, so the hay text also works in a scene that has a hero but no island proxy.

For the timer and the progress I prefer polling to more subscriptions. Elapsed time has no event of its own, so something has to read the clock anyway. OnLevelProgressChange exists, but its neutral default returns an empty observable, and the text would still need a separate reset when a travel starts. Reading CurrentProgress at the same moment as the clock keeps the two texts consistent with each other.

Polling does not have to run during play. The interface describes these texts as the panel's read-outs, so I refresh them from Tick only while _isActive is true. SetActive also refreshes them before it calls SetAcitve(true), so the panel never appears with numbers from its previous opening. The tick is still needed while the panel is up, because the progress and travel buttons can change the island under an open panel. The game's time is stopped then, but Tick belongs to the frame and not to scaled time.

The timer uses ScaledTime() minus the stored start. Scaled time stands still while the panel holds the time scale at 0, so reading the panel does not add to the time played. With a start of 12.5 and a current scaled time of 437.9, the difference is 425.4 seconds and the text is "7:05". A difference of 4025 seconds gives "1:07:05". Fractions of a second are dropped, and a negative difference is treated as zero, so no minus sign can appear.

The progress text needs some care with rounding. Plain flooring looks safe, but the nearest float to 0.7 lies slightly below it, so flooring to tenths of a percent would print "69.9%". Plain rounding has the opposite fault: a share of 0.9996 becomes 1000 tenths and reads "100.0%" although the island is not finished. I round to the nearest tenth and cap the result at 999 tenths while the share is below 1. So 0.7 gives "70.0%", 0.417 gives "41.7%", 0.9996 gives "99.9%", and only a full share gives "100.0%".

There is also a period in which neither number means anything. IsLevelLoaded() is true from loading complete until the next travel starts, which is the range in which a played time and a mowed share belong to the island on screen. Outside it I show "-:--" and "--". Otherwise a travel started from the panel would leave the previous island's time standing beside the new island's progress.

Missing collaborators keep their present meaning: what needs them does nothing. Without a view or a level, neither text is written. With a loaded level but no application or no stored start, the timer shows its placeholder and the progress is still written, because the mowed share does not depend on the clock.

The hay-pool text is the one counter that skips Thousands. Today 1234 active of 5000 total gives "1234 / 5000", beside erased grass that reads "1,234" for the same count. Passing both counts through Thousands gives "1,234 / 5,000". Counts below 1000 get no separator, so a small pool such as 3 of 10 still reads "3 / 10". I leave this text updating on every tick, whether the panel is up or not, since its refresh timing is not part of the problem.

The formatting goes into functions local to this source file. They need no state of the controller beyond the collaborators and the optional start time, and Collaborators is a public struct, so the header does not have to change. Keeping one function for both island texts also means that Tick and SetActive cannot drift apart in what they show.

Several comments become false and have to follow. The constructor's remark that Tick writes no text without a pool should speak of the hay-pool text only. The remark about the hay text in the erase handler goes away. The remark before the view check claims that the island subscription is in place without a view, which its own condition contradicts, so I reword it to name the level and activator subscriptions. The description at the top of the file should also say when each read-out is refreshed.

Tests can pin this with a recording view and simple stand-ins. A level that reports itself as loaded with a share of 0.417 should give "41.7%" as soon as SetActive(true) returns, and 0.9996 should give "99.9%". A level that keeps the neutral defaults should give both placeholders. For hay, changing the trunk's resource without any erase event should change the text, and a pool above 999 pieces should show separators. Another case should raise the share while the panel is open and expect the new text after one tick.

Other code should hardly notice the change. No signature changes, and the click counting and the time scale keep their present rules. A view that ignores SetTimer and SetProgress is unaffected, while one that records them now receives values while the panel is open. Writing two short texts per frame in an open developer panel is a small cost, comparable to the pool text that Tick already writes.

@@ -6,6 +6,11 @@
  * the time scale. The panel's own buttons act directly on the level, the controller, the ads
  * manager or the profile. Subscriptions live in _subscriptions, so their handlers may capture this
  * until Dispose.
+ *
+ * The read-outs are refreshed in three ways. Erased grass and collected hay follow their reactive
+ * properties, so they change with the value itself. The timer and the progress are polled, but
+ * only while the panel is up, and once more just before it is shown. The hay pool has no event to
+ * follow, so its text is written on every tick.
  */
 #include "game/devtools/DevHudController.h"
 
@@ -40,12 +45,68 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace game {
 
 using engine::di::TryFound;
+
+namespace {
+
+// What the timer and the progress show while no island is ready to play.
+constexpr const char* NoTimeText = "-:--";
+constexpr const char* NoProgressText = "--";
+
+constexpr long long SecondsPerMinute = 60;
+constexpr long long SecondsPerHour = 60 * SecondsPerMinute;
+
+// Minutes and seconds, "7:05", with the hours in front once there are any, "1:07:05". Fractions
+// are dropped, so a second is counted only when it has passed in full.
+std::string ElapsedText(double seconds) {
+    const auto whole = static_cast<long long>(std::max(seconds, 0.0));
+    const long long hours = whole / SecondsPerHour;
+    const long long minutes = whole % SecondsPerHour / SecondsPerMinute;
+    const long long rest = whole % SecondsPerMinute;
+    if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, rest);
+    return fmt::format("{}:{:02}", minutes, rest);
+}
+
+// The mowed share in percent with one decimal, "41.7%". Rounds to the nearest tenth, because
+// rounding down would turn the float 0.7 into 69.9%. A share below 1 stops at 99.9%, so 100.0%
+// always means a finished island.
+std::string ProgressText(float share) {
+    long long tenths = std::llround(static_cast<double>(share) * 1000.0);
+    if (share < 1.0f) tenths = std::min(tenths, 999LL);
+    return fmt::format("{}.{}%", tenths / 10, tenths % 10);
+}
+
+// Active and total pieces, grouped like the panel's other counters: "1,234 / 5,000".
+std::string PoolText(std::size_t active, std::size_t total) {
+    return fmt::format("{} / {}", DevHudController::Thousands(static_cast<double>(active)),
+                       DevHudController::Thousands(static_cast<double>(total)));
+}
+
+// Writes the timer and the progress of the current island. Between a travel's start and the end
+// of loading, both show their placeholders, so no number of the island left behind stays up. The
+// timer counts scaled time and therefore stands still while the panel stops the game.
+void ShowIslandReadouts(const DevHudController::Collaborators& c, std::optional<double> gameplayStart) {
+    if (!c.view || !c.level) return;
+    std::string elapsed = NoTimeText;
+    std::string progress = NoProgressText;
+    if (c.level->IsLevelLoaded()) {
+        if (c.app && gameplayStart) elapsed = ElapsedText(c.app->GetTime().ScaledTime() - *gameplayStart);
+        progress = ProgressText(c.level->CurrentProgress());
+    }
+    c.view->SetTimer(elapsed);
+    c.view->SetProgress(progress);
+}
+
+}  // namespace
 
 DevHudController::DevHudController(engine::di::Resolver& r) {
     _c.view = TryFound<IDevHudView>(r);
@@ -60,7 +121,8 @@
     _c.hero = TryFound<IHeroTrunk>(r);
     if (auto pool = TryFound<Hay::Pool>(r)) {
         // The lambda holds the pool by shared_ptr, so the pool lives as long as this controller's
-        // collaborators. With no pool, the function stays empty and Tick writes no text.
+        // collaborators. With no pool, the function stays empty and Tick leaves the hay-pool text
+        // alone.
         _c.hayPool = [pool]() -> std::optional<std::pair<std::size_t, std::size_t>> {
             return std::make_pair(pool->NumActive(), pool->NumTotal());
         };
@@ -126,17 +188,20 @@
     }
     if (_c.island && _c.view) {
         // The handler uses _c.view unchecked because the subscription is made only when the view
-        // is there. The hay text is refreshed here too, so it changes on an erase event, not when
-        // the resource itself changes.
+        // is there.
         _c.island->ErasedTotal()
-            .Subscribe([this](int erased) {
-                _c.view->SetGrassErased(Thousands(erased));
-                if (_c.hero) _c.view->SetHayCollected(Thousands(_c.hero->Resource().Value()));
-            })
+            .Subscribe([this](int erased) { _c.view->SetGrassErased(Thousands(erased)); })
             .AddTo(_subscriptions);
     }
-    // What follows listens to the view's own buttons; the level and island subscriptions above are
-    // already in place without it.
+    if (_c.hero && _c.view) {
+        // Follows the trunk itself, so the text also drops when hay is unloaded and no grass is
+        // being cut. The view is unchecked in the handler for the same reason as above.
+        _c.hero->Resource()
+            .Subscribe([this](int hay) { _c.view->SetHayCollected(Thousands(hay)); })
+            .AddTo(_subscriptions);
+    }
+    // What follows listens to the view's own buttons. Without a view, only the activator and the
+    // level subscriptions above can be in place.
     if (!_c.view) return;
     IDevHudView& view = *_c.view;
     view.OnEnableUiClick().Subscribe([this] { Press(ClickCountToShowFromHidenUi); }).AddTo(_subscriptions);
@@ -240,14 +305,20 @@
             _clickTimer -= _c.app ? _c.app->GetTime().UnscaledDeltaTime() : 0.0f;
         }
     }
+    // The panel's own buttons can add progress or start a travel while it is up, so the island's
+    // texts are kept current until it closes. A closed panel shows nothing and needs no writing.
+    if (_isActive) ShowIslandReadouts(_c, _tGameplayStart);
     if (_c.view && _c.hayPool)
-        if (auto counts = _c.hayPool()) _c.view->SetHayPool(fmt::format("{} / {}", counts->first, counts->second));
+        if (auto counts = _c.hayPool()) _c.view->SetHayPool(PoolText(counts->first, counts->second));
 }
 
 // The single place where the panel's state changes: the flag, the view and the time scale move
 // together. The scale is written as 0 or 1, and an earlier value is not kept.
+// The island's texts are written before the panel is shown, so it never opens with the numbers of
+// its last opening.
 void DevHudController::SetActive(bool state) {
     _isActive = state;
+    if (state) ShowIslandReadouts(_c, _tGameplayStart);
     if (_c.view) _c.view->SetAcitve(state);
     if (_c.app) _c.app->GetTime().SetTimeScale(state ? 0.0f : 1.0f);
 }
